When a summary window that shows the notes of an item comes to the front, the document's current dimension follows the page, but its current item does not. Edit > Item notes works on the current item, so it can open the notes of a different item from the one on the page.

Bringing an item's page to the front should also make that item current, as long as it is visible in its dimension, and the document's windows should show the move. A hidden item must stay hidden and leave the current item alone. Other kinds of page must not move the current item.

When a summary window is activated, `OnActivateView` passes the page's dimension to `SetCurrentDimension` and does nothing about the item. The constructor binds Edit > Dimension notes and Item notes, and its comment says that both work on the document's current dimension and item. For a dimension's page the two agree, because activation brings the dimension back. For an item's page only half of the subject comes back, so the command can open the notes of an item that is not on the page.

Take a dimension whose visible list holds the item indexes 4, 0 and 5, and a page for item 5. The user moves to item 4 in the table, which is position 0, and then brings the page to the front. At present the dimension becomes current, position 0 stays current, and Item notes works on item 4 while the page shows item 5. With the change, activation finds item 5 at position 2 and makes that position current, so the command and the page agree.

The page stores an item index, while `SetCurrentItem` takes a visible position. The position cannot simply be remembered when the window opens, because sorting or hiding items moves it while the window stays open. The index therefore has to be translated on each activation. `GetVisibleItemCount` and `GetVisibleItemIndex` are enough for that: I walk the visible positions until one holds the wanted index. I prefer this to reading the lists in the shared `ViewState` directly, since the view model's calls check their arguments and return a `Status` that can be reported in the usual way.

Activation happens often, and usually the right item is already current. `MakeItemCurrent` therefore first compares the current item's index with the page's and returns at once when they match. That avoids both the search and a needless repaint. `GetCurrentItem` has to come first because a dimension may have no current item. In that case there is no index to compare, and the search goes ahead.

A hidden item has no visible position. With only 4 and 0 visible, a page for item 5 finds nothing, and the current item stays where it was, as it does today. I could unhide the item, but switching tabs should not alter what the user has chosen to hide. It is not an error either, so the function returns `STATUS_OK` and no message appears. An index that has disappeared from the dimension ends the same way.

Only pages of kind `ItemNotes` may do this. The other kinds can carry an item too, because the subject is taken from whatever was current when the window opened, but for them it is not what the page is about. Moving the item for a table summary would lose the user's place for no reason, so the condition tests the kind as well as `GetItem() >= 0`. The kind test also covers a window whose page has not been shown yet, since its kind is still `None`.

The dimension and item steps share one `Status`. If `SetCurrentDimension` fails, the item step is skipped, because it would most likely fail for the same reason and the user would get two reports. `GMarvix_ReportOnce` still receives at most one result per activation. When the item really moves, other windows on the document may be visible beside this one and still mark the old item, so I call `RefreshDocumentWindows`. The `changed` flag limits that repaint to activations that moved something.

A test should open an item's page, make another item current, activate the page again and expect `GetCurrentItemIndex` to give the page's item. It should repeat this after a sort, so that the position differs from the one at opening, and with the item hidden, where the current item must not move. A table summary opened on the same item should leave the current item alone. I still have to check that the notes commands read the current item when they run, although their comment implies it.

@@ -55,6 +55,32 @@
 constexpr int kDisabled[] = {31106, 31202, 31321, 31323, 31324, 31402, 31407, 31408, 31409, 31410, 31414,
                              31418, 31419, 31420, 31502, 31503, 31505, 31506, 31507, 31508, 31509, 31510};
 
+// Makes the item of the given index the current one of its dimension; changed says whether the
+// current item moved. The view model takes a visible position, so the visible items are searched
+// for the index. A hidden item has no position: the current item then stays, which is no failure.
+Status MakeItemCurrent(GViewModel& vm, std::int32_t dimension, std::int32_t item, bool* changed) {
+  *changed = false;
+  std::int32_t current = 0;
+  bool hasCurrent = false;
+  GLOG_CHECK(vm.GetCurrentItem(dimension, &current, &hasCurrent));
+  if (hasCurrent) {
+    std::int32_t currentIndex = -1;
+    GLOG_CHECK(vm.GetCurrentItemIndex(dimension, &currentIndex));
+    if (currentIndex == item) return STATUS_OK;
+  }
+  std::int32_t count = 0;
+  GLOG_CHECK(vm.GetVisibleItemCount(dimension, &count));
+  for (std::int32_t position = 0; position < count; ++position) {
+    std::int32_t index = -1;
+    GLOG_CHECK(vm.GetVisibleItemIndex(dimension, position, &index));
+    if (index != item) continue;
+    GLOG_CHECK(vm.SetCurrentItem(dimension, position));
+    *changed = true;
+    break;
+  }
+  return STATUS_OK;
+}
+
 }  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(GSview, GMarvixView);
@@ -74,7 +100,8 @@
   Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& e) { e.Enable(viewer_ != nullptr); }, 31201);
   Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& e) { e.Enable(viewer_ != nullptr); }, 31109);
   // Edit > Dimension notes and Item notes edit the notes of the document's current dimension and
-  // item, as in the table window; the pages follow the change.
+  // item, as in the table window; the pages follow the change. OnActivateView makes the subject of
+  // a notes page current (a hidden item aside), so the commands edit the notes that the page shows.
   GMarvix_BindNoteCommands(this);
 }
 
@@ -119,7 +146,8 @@
 
 // Takes the builder's source field and element from the table view when one exists, then picks the
 // subject. With no current dimension the subject is (-1, -1, topic). With dimension 2 and a
-// current item, the item is that item's index, not its position.
+// current item, the item is that item's index, not its position. The position can change while the
+// window is open, so OnActivateView looks it up from the index each time.
 Status GSview::OnInitialUpdate() {
   GViewModel* vm = Model();
   if (vm == nullptr) return GLOG_TRACE(STATUS_FAILURE);
@@ -294,7 +322,15 @@
     GViewModel* vm = Model();
     // Coming to the front makes the page's dimension the document's current one again.
     if (vm != nullptr && page_.GetDimension() >= 0) {
-      GMarvix_ReportOnce(vm->SetCurrentDimension(page_.GetDimension()));
+      Status st = vm->SetCurrentDimension(page_.GetDimension());
+      // An item's page does the same for its item. The other pages took the item only as the
+      // current one when they opened, so they leave it alone.
+      bool changed = false;
+      if (st == STATUS_OK && page_.GetKind() == GSummaryPage::ItemNotes && page_.GetItem() >= 0)
+        st = MakeItemCurrent(*vm, page_.GetDimension(), page_.GetItem(), &changed);
+      GMarvix_ReportOnce(st);
+      // The document's other windows may be in sight and mark the item that was current before.
+      if (changed) RefreshDocumentWindows();
     }
     // A source field's page names the builder's field again when it comes to the front.
     if (page_.GetKind() == GSummaryPage::SourceField && Document() != nullptr) {
